Replacing a kept file puts the new version in place with a rename but never flushes the folder that holds the name. After a power loss the old settings or cache file can therefore be back, even though the save reported success. A folder made just before has the same weakness, and everything saved in it can vanish with it. A replaced file and each newly made folder should be flushed to disk under their names before success is returned. Where a folder can't be flushed, the outcome callers get should stay as it is now.

In `replace_private_file`, a successful `rename` leaves `err` at 0 and the function returns `{}` at once. The header promises that the temporary is synced before it is renamed, so the bytes are safe. The new name is a different matter: it is an entry in the folder, and POSIX systems may keep that entry in memory until the folder itself is flushed. A success result therefore says that readers see the new file now, not that they will still see it after the power fails.

The same gap exists one level up. `make_private_folder` and `make_own_folder` both call `mkdir` and go straight on, whether the folder was just created or gave `EEXIST`. If a settings folder is made on first start and a file is then saved into it, flushing only the file's own folder isn't enough, because the entry for that new folder in its parent may still be lost. Covering the rename alone would leave the first save as the weak one, so both `mkdir` places need the same treatment.

I put the flush in one helper, `sync_parent`, which takes the entry that was just made or renamed, opens its parent with `O_DIRECTORY` and calls `fsync`. Calling `::sync` would be shorter, but it flushes every file system on the machine. Doing the work in `write_all_and_sync` doesn't fit either, since that function gets only a descriptor and the bytes and runs before the rename, when the new file isn't under its final name yet.

The main decision is what a failed flush means. By then the rename or the `mkdir` has already happened, so returning an error would tell the caller that nothing was saved when the new file is in fact in place. Some file systems also refuse `fsync` on a folder, and a folder that we may write in but not read can't be opened for this at all. Saves that succeed today would start failing there. So `sync_parent` returns nothing, and callers get the same results and error texts as now. The price is that a real disk error at this step goes unreported, which I accept and state in the comment.

Take `/home/u/conf/settings.json` as the target, with only `/home/u` existing at first. Today `make_private_folder("/home/u/conf")` runs `mkdir` for `/`, `/home`, `/home/u` and `/home/u/conf`; the last one creates the folder, and no flush follows. With the helper, that one creation is followed by a flush of `/home/u`, while the three `EEXIST` results pass over as before. The later replacement flushes `/home/u/conf` after the rename and then returns `{}`, where today it returns `{}` without the flush.

A relative target needs care. For `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. The helper uses `.` in that case, which is the folder the rename worked in. An interrupted `fsync` is tried again, because `EINTR` says nothing about the disk. The open doesn't use `O_NOFOLLOW`: the parent may be reached through a link, just as `mkdir` and `rename` reach it, and the descriptor is used only for flushing. The comment at the top of the file speaks of links never being followed, so it has to mention this.

The cost is one more disk flush per replaced file and one per folder actually created. Existing folders cost nothing extra, so the usual start of the program does no additional flushing in these two loops. Callers such as the settings and the stopped-turn record will probably see each save take slightly longer, and that is the only difference they should notice.

An ordinary test can't simulate a power loss, so tests should pin down that the outcomes stay the same. Replacing a file by a bare name in the current folder should succeed and leave the new bytes. Replacing one in a folder with mode 0300 should also succeed when not run as root, although that folder can't be opened for reading. Making a chain with several missing folders, and then making it again, should succeed both times with each new folder at 0700.

@@ -4,6 +4,9 @@
  * build folder chains at 0700, and read_own_file walks the same chain with check_own_folder before
  * it reads. Both readers open through open_regular and cap their reads with read_capped. Failures
  * come back as KeptFileError, whose unfit flag tells a wrong entry apart from a failed call.
+ * Each folder made and each file renamed into place is followed by sync_parent, so that its name
+ * is on disk too. That open alone may go through a link to the parent, as mkdir and rename do; the
+ * descriptor is used for nothing but the flush.
  */
 #include "platform/private_files.hpp"
 
@@ -42,6 +45,21 @@
 
 KeptFileError not_regular(mode_t mode) { return {true, kind_text(mode) + ", not a regular file"}; }
 
+// Flushes the folder that holds `entry`, so that a name just made or renamed there survives a
+// power loss; syncing the entry itself covers its bytes, not its name. A failure isn't reported:
+// the entry is already in place by then, some file systems can't sync a folder, and one we may
+// write in but not read can't be opened here.
+void sync_parent(const std::filesystem::path& entry) {
+  // /a/b gives /a; a bare name has an empty parent and lies in the current folder.
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  // Only an interrupted call is worth another try.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<void> make_private_folder(const std::filesystem::path& folder) {
@@ -51,7 +69,12 @@
   // existing one is passed over.
   for (const auto& part : folder) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      // Only a folder made just now has a name that may not be on disk yet.
+      sync_parent(at);
+    } else if (errno != EEXIST) {
+      return failed(errno);
+    }
   }
   struct stat info {};
   // lstat, not stat: a link in the last place fails the folder test instead of being followed.
@@ -106,7 +129,11 @@
   for (const auto& at : *folders) {
     // Root comes first, so each folder is made and checked before anything is made inside it;
     // EEXIST lets an existing folder through to that check.
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(at.string() + ": " + os_error_text(errno));
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      sync_parent(at);
+    } else if (errno != EEXIST) {
+      return std::unexpected(at.string() + ": " + os_error_text(errno));
+    }
     if (auto own = check_own_folder(at); !own) return own;
     struct stat info {};
     // Once the check has passed, no one else may write; this narrows any remaining read or search
@@ -145,7 +172,11 @@
     if (::close(fd.release()) != 0 && err == 0) err = errno;
     // rename replaces target in one step, so readers see either the old bytes or the new ones.
     if (err == 0 && ::rename(name.c_str(), target.c_str()) != 0) err = errno;
-    if (err == 0) return {};
+    if (err == 0) {
+      // Without this a power loss could bring the old file back under target's name.
+      sync_parent(target);
+      return {};
+    }
     ::unlink(name.c_str());
     return std::unexpected(os_error_text(err));
   }
